Seven operations have key labels in plain capitals that differ from their mnemonics: LOG, FLR, RND, ENTR, CLRG, PSE and GRD. Looking up an operation by one of these spellings finds nothing today, so someone who types what the calculator displays gets an unknown name. Please make the name lookup accept these seven spellings too. Existing mnemonics must keep their results, and matching must stay case-sensitive.

`orven_quav_op_by_name` compares its argument with the `name` column of `ORVEN_QUAV_OP_TABLE` and nothing else. For most operations that is enough, but a few have a label that is a shortened spelling in plain capitals, such as LOG for `OP_LOG10` or PSE for `OP_PAUSE`. A user who reads LOG on a key and types it in a program step gets `nullptr` from this function, although the spelling is ordinary ASCII and clearly means one operation. The step-line code resolves names through this lookup, so that is where the gap matters.

The obvious alternative is a second scan that compares the `label` column. I do not want that, because labels include symbols such as "→P" and very short lower-case texts. Accepting all of them would widen the input vocabulary far beyond the need, and any later relabelling of a key would silently change which names are valid. Changing the mnemonics themselves is worse, since files use them. A short explicit list of alternate spellings, each paired with its opcode, keeps the accepted set deliberate and leaves the descriptive table alone. The list can stay private to this source file, because the signature of the lookup does not change.

The order of the two searches matters. The mnemonic scan stays first, so any name that finds a row today returns the same pointer. The alternate spellings are tried only where the function now gives up and returns `nullptr`. A match goes through `orven_quav_op_by_code`, so the caller receives the real table row and not a copy, and the row's `name` is still the mnemonic. Code that writes a step back out from that field therefore probably keeps producing the established spelling, which is what I want for stored programs.

Take "LOG" as an example. At present `strcmp` is non-zero for every mnemonic, including "LOG10", and the result is `nullptr`. With the new list, "LOG" matches the entry for `OP_LOG10` and the lookup returns that opcode's row, the same pointer that "LOG10" gives. The input "log" returns `nullptr` both before and after, because the second comparison also uses `strcmp` and is just as case-sensitive. A null name is still rejected before either loop runs.

The comment above the function says that only the mnemonic column is compared, which stops being true, so it has to describe the extra spellings as well. It should still say that the label column is not searched, since "→P" remains unknown. A test should check that each of the seven spellings returns the same pointer as its mnemonic, for example "RND" with "ROUND" and "CLRG" with "CLREG". It should also pin that "log" and "→P" still give `nullptr`, and the existing check that every row is found by its own `name` should keep passing.

@@ -21,6 +21,25 @@
 // 0..9.
 constexpr quav_arg_kind N = quav_arg_kind::ARG_NONE, R = quav_arg_kind::ARG_REG, L = quav_arg_kind::ARG_LABEL,
                         D = quav_arg_kind::ARG_DIGIT;
+
+// A second spelling that the name lookup accepts for an opcode.
+struct op_alias {
+    const char* alias;
+    quav_opcode op;
+};
+
+// These are the display labels written in plain capitals that differ from the mnemonic, so a user
+// can type what the key shows. An alias must not equal any mnemonic: the mnemonics are searched
+// first and would hide it.
+constexpr op_alias OP_ALIASES[] = {
+    {"LOG", quav_opcode::OP_LOG10},
+    {"FLR", quav_opcode::OP_FLOOR},
+    {"RND", quav_opcode::OP_ROUND},
+    {"ENTR", quav_opcode::OP_ENTER},
+    {"CLRG", quav_opcode::OP_CLREG},
+    {"PSE", quav_opcode::OP_PAUSE},
+    {"GRD", quav_opcode::OP_GRAD},
+};
 }
 
 // The array is sized by QUAV_OP_COUNT and its rows are grouped by category. The category column
@@ -151,15 +170,19 @@
     return nullptr;
 }
 
-// The name match is exact and case-sensitive, and it compares only the ASCII mnemonic column. For
-// example, "->P" finds the polar conversion but "→P" or "->p" does not. The display labels are
-// never searched.
+// The name match is exact and case-sensitive. It compares the ASCII mnemonic column first and then
+// the short list in OP_ALIASES. For example, "->P" finds the polar conversion but "→P" or "->p"
+// does not, and "LOG" finds the same row as "LOG10". The display label column itself is never
+// searched.
 const quav_op_info* orven_quav_op_by_name(const char* name) {
     // A null name is rejected here, before it can reach strcmp.
     if (!name) return nullptr;
     // If two rows shared a mnemonic, the first row in table order would be returned.
     for (const quav_op_info& row : ORVEN_QUAV_OP_TABLE)
         if (std::strcmp(row.name, name) == 0) return &row;
+    // An alias leads to the ordinary table row, whose name is still the mnemonic.
+    for (const op_alias& entry : OP_ALIASES)
+        if (std::strcmp(entry.alias, name) == 0) return orven_quav_op_by_code(entry.op);
     // An unknown name gives nullptr, just as an unknown opcode does.
     return nullptr;
 }
